Several font tests for the checker accept a finding without regard to the line it is placed on. Two of them search one joined text for phrases such as "into 3 lines" or "U+1F600", so a message reported for one subtitle can satisfy an expectation about another. The basic-mode half of the missing-glyph test only looks at the first of its two subtitles, and the shaped-width test never checks where its finding is placed. These tests should fail when a font finding lands on the wrong subtitle's line, because a misplaced finding sends the user to the wrong entry.

The font tests check two things at once: that the measurer produces the right message, and that the message is attached to the right entry. The second half is weak. In MeasuresShapedLinesAndFindsMissingGlyphs and in the test that breaks a long English and a long Arabic subtitle, the too-wide findings and the other rule of interest are joined into one string called summary. Each expectation is then a substring search over that whole string. Only the phrases that carry their own "3 too-wide:" or "4 missing-glyph:" prefix are tied to a line.

The clearest case is the test with the English and Arabic subtitles. It looks for "1 too-wide: the text is ", then separately for "into 3 lines", then for "2 too-wide: line 2 of the text is " and separately for "into 2 lines". Suppose the checker swaps the counts, so that the finding on line 1 ends with "into 2 lines" and the one on line 2 ends with "into 3 lines". All of these searches still succeed, because summary holds both phrases somewhere, and the test passes on a wrong report.

If I look only at the too-wide messages of line 1, the same swapped report gives a string with "into 2 lines" in it. The search for "into 3 lines" then returns npos and the expectation fails. Line 2 fails in the same way. With the correct report, line 1 says "into 3 lines" and line 2 says "into 2 lines", so both pass. The sizes asserted earlier in that test support these values: the English entry is drawn as three lines, and the Arabic entry is "Short." plus two more.

MeasuresShapedLinesAndFindsMissingGlyphs has the same gap in two of its searches. The long phrase about 262 px on a 300 px display is accepted from any line, and so is "U+1F600". A report whose line 4 message names only U+4E2D, while a stray missing-glyph finding on line 3 names U+1F600, passes today. Once the search is limited to the missing-glyph messages of line 4, it fails, because that text has no U+1F600 in it.

The basic-mode half of the Noto Nastaliq Urdu test has a different form of the weakness. It collects the missing-glyph findings but asks only for one on line 2. The second subtitle, on line 3, could lose its finding without any expectation noticing. That subtitle contains U+4E2D, which the Unicode-mode half of the test already shows is missing from this font, so a basic-mode finding on line 3 is a safe thing to require. I ask only for the start of the message there, because I do not know how many characters the basic mode lists.

The fix is a small helper beside find, called messagesOn, which takes the diagnostics, a line and a rule, and returns the matching messages, each followed by a line end. An empty string means the rule found nothing on that line, so one function serves both the positive checks and the check that the Arabic line has no finding of either rule. I considered keeping summary and writing longer phrases that include the line number. That does not work well, because the measured pixel width sits between the start of the message and the part about the broken lines, and the test does not fix that number.

I also considered reusing find, which returns the first diagnostic with a given rule. It does not take a line, and these files have several entries that can trigger the same rule, so the first match is not necessarily the one meant. Adding a line parameter to it would touch callers that have no need for one. In the shaped-width test find is still adequate, since the file has a single subtitle entry. There I only add the expectation that the finding is on line 2, which is where that entry starts after the text-order pair.

No existing expectation may get looser. The beginnings of messages that used to follow a line and rule prefix become starts_with checks on the text for that line and rule, which is at least as strict as long as each entry gives one finding per rule. Each of these entries has one segment, so that is probably always so. The check that summary has no "\n2 " covered both too-wide and missing-glyph, so its replacement joins both lookups for line 2 and compares them with an empty string. The loop that rejects findings of Severity::Error stays as well.

On failure the tests currently print summary, which holds only the selected rules. With summary gone, I print listed(found) instead, which gives the whole report with positions. That is more useful for this kind of failure, because a misplaced finding then shows up with the line it was actually given. DiagnosticS are compared by their own line field, so no expectation depends on how the report is formatted.

These are changes to the tests alone, and the checker's behaviour is not affected. What they should pin down is the pairing of message and entry: three broken lines for the English text on line 1, two for the second line of the Arabic entry on line 2, both missing characters on line 4 of the mixed file, and a basic-mode missing-glyph finding for each Urdu subtitle. The message wording they rely on is already asserted today, so I introduce no new assumptions about the text of the messages.

@@ -35,6 +35,15 @@
     for (const Diagnostic& d : diagnostics)
         if (d.rule == rule) return &d;
     return nullptr;
+}
+
+// The messages of the rule's findings on the line, each with a line end; empty when it has none there.
+std::string messagesOn(const std::vector<Diagnostic>& diagnostics, std::size_t line,
+                       const std::string& rule) {
+    std::string messages;
+    for (const Diagnostic& d : diagnostics)
+        if (d.line == line && d.rule == rule) messages += d.message + "\n";
+    return messages;
 }
 
 // Lines and columns are counted from 1; columns count characters of the file. In the invalid-utf8
@@ -290,23 +299,19 @@
     CheckOptions options;
     options.displayWidth = 300;
     const std::vector<Diagnostic> found = check(file, options, &measurer);
-    std::string summary = "\n";
-    for (const Diagnostic& d : found)
-        if (d.rule == "too-wide" || d.rule == "missing-glyph")
-            summary += std::to_string(d.line) + " " + d.rule + ": " + d.message + "\n";
-    EXPECT_NE(summary.find("\n3 too-wide: the text is "), std::string::npos) << summary;
-    EXPECT_NE(summary.find(" px wide at 30 px, wider than the 262 px a 300 px display leaves for a line: the "
+    const std::string tooWide = messagesOn(found, 3, "too-wide");
+    EXPECT_TRUE(tooWide.starts_with("the text is ")) << listed(found);
+    EXPECT_NE(tooWide.find(" px wide at 30 px, wider than the 262 px a 300 px display leaves for a line: the "
                            "plug-in breaks it into 2 lines"),
               std::string::npos)
-        << summary;
-    EXPECT_NE(
-        summary.find("4 missing-glyph: the font has no glyph for 2 characters of the text as drawn (U+4E2D"),
-        std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("U+1F600"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("\n2 "), std::string::npos)
+        << listed(found);
+    const std::string missing = messagesOn(found, 4, "missing-glyph");
+    EXPECT_TRUE(missing.starts_with("the font has no glyph for 2 characters of the text as drawn (U+4E2D"))
+        << listed(found);
+    EXPECT_NE(missing.find("U+1F600"), std::string::npos) << listed(found);
+    EXPECT_EQ(messagesOn(found, 2, "too-wide") + messagesOn(found, 2, "missing-glyph"), "")
         << "the Arabic line fits and every shaped form is there\n"
-        << summary;
+        << listed(found);
 
     // Twice the scale: the line that fitted no longer does.
     options.fontScale = 2.0;
@@ -339,10 +344,11 @@
               "\"\u4e2d\"): drawn "
               "as the font's fallback\n");
 
-    found.clear();
-    for (const Diagnostic& d : check("{\n" + lines, {}, &measurer))
-        if (d.rule == "missing-glyph") found += std::to_string(d.line) + " " + d.message + "\n";
-    EXPECT_NE(found.find("2 the font has no glyph for "), std::string::npos) << found;
+    const std::vector<Diagnostic> basic = check("{\n" + lines, {}, &measurer);
+    for (const std::size_t line : {2u, 3u})
+        EXPECT_TRUE(messagesOn(basic, line, "missing-glyph").starts_with("the font has no glyph for "))
+            << "line " << line << "\n"
+            << listed(basic);
 }
 
 // Font Scale 2.5 on a 1280 x 720 display leaves 1144 px for a line: the
@@ -386,17 +392,20 @@
     for (const auto* lines : {&english, &arabic})
         for (const std::string& line : *lines) EXPECT_LE(measurer.measure(line, 75.0f).x, 1144.0f) << line;
 
-    std::string summary;
-    for (const Diagnostic& d : placeFindings("subtitles.json", file, std::move(outcome.findings))) {
-        EXPECT_NE(d.severity, Severity::Error) << d.message;
-        if (d.rule == "too-wide" || d.rule == "too-many-lines")
-            summary += std::to_string(d.line) + " " + d.rule + ": " + d.message + "\n";
-    }
-    for (const char* expected :
-         {"1 too-wide: the text is ", "into 3 lines",
-          "1 too-many-lines: the text has 3 lines as the plug-in breaks",
-          "2 too-wide: line 2 of the text is ", "into 2 lines", "2 too-many-lines: the text has 3 lines as"})
-        EXPECT_NE(summary.find(expected), std::string::npos) << expected << "\n" << summary;
+    const std::vector<Diagnostic> found = placeFindings("subtitles.json", file, std::move(outcome.findings));
+    for (const Diagnostic& d : found) EXPECT_NE(d.severity, Severity::Error) << d.message;
+    // Each count of lines must stand in the message of its own subtitle.
+    const std::string englishWide = messagesOn(found, 1, "too-wide");
+    EXPECT_TRUE(englishWide.starts_with("the text is ")) << listed(found);
+    EXPECT_NE(englishWide.find("into 3 lines"), std::string::npos) << listed(found);
+    EXPECT_TRUE(messagesOn(found, 1, "too-many-lines")
+                    .starts_with("the text has 3 lines as the plug-in breaks"))
+        << listed(found);
+    const std::string arabicWide = messagesOn(found, 2, "too-wide");
+    EXPECT_TRUE(arabicWide.starts_with("line 2 of the text is ")) << listed(found);
+    EXPECT_NE(arabicWide.find("into 2 lines"), std::string::npos) << listed(found);
+    EXPECT_TRUE(messagesOn(found, 2, "too-many-lines").starts_with("the text has 3 lines as"))
+        << listed(found);
 }
 
 // Three damaged fonts: empty, the first 1 KiB and the first 64 KiB. A truncated one that the file
@@ -449,7 +458,8 @@
         "{\"orvanta:text-order\": \"unicode\",\n\"0x1a000001\": \"<duration=9>" + urdu + "\"}";
     const std::vector<Diagnostic> found = check(file, options, &measurer);
     const Diagnostic* wide = find(found, "too-wide");
-    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(wide, nullptr) << listed(found);
+    EXPECT_EQ(wide->line, 2u) << listed(found);
     // The message gives the whole width rounded half up and the number of lines the shaped
     // breaking gives.
     EXPECT_NE(
